Proximity binning gives wrong results for rectangles with an infinite side, such as an endless wall or a search along a whole strip of the map. Unbounded in both directions along x, an object lands in a single bin of column 0 if its z extent fits one cell, and a search there checks only that column. A search with one infinite side finds no grid bins or loops almost endlessly. Treat an infinite side as covering that whole axis: searches reach each bin along it once, and such objects are filed as wide. Finite rectangles must behave as they do now.

The trouble starts in floor_cells. It subtracts a constant from the scaled rectangle and converts all four components with _mm_cvtps_epi32. An infinity survives the scaling and the subtraction unchanged. The conversion then has no integer for it, so it yields the value SSE2 uses for anything out of range, 0x80000000, which is INT_MIN. Both +inf and -inf end up as this same number, so the result no longer shows which end of the axis was meant.

For filing, this produces a plausible but wrong bin. Take an object with the rectangle (-inf, 9, +inf, 10). Its i0 and i1 are both INT_MIN, and its k0 and k1 are both 1. proximity_bin_for_box sees equal cells on both axes and calls fine_bin. The mask turns INT_MIN into column 0, so the object goes into bin 32. That is an 8 by 8 unit bin for something that crosses the whole world, and a finite search around x = 100 has no reason to look there.

For searching, the outcome depends on which sides are infinite. With the same rectangle, the fine loop visits only bin 32, so an object at (100, 9, 101, 10), which belongs in bin 44, is missed. With (5, 9, +inf, 10), i runs from 0 up to INT_MIN, so the inner loop body does not execute at all. With (-inf, 9, 5, 10), i starts at INT_MIN and climbs to 0, which is more than two billion steps per row. The last case is the worst one, because it looks like a hang.

The world is 256 units wide and wraps, so an axis that has no end on even one side passes every column or row of the grid. That gives infinity a precise meaning here: cells 0 to 31 in the fine grid and 0 to 15 in the coarse grid, whichever of the two sides is infinite. I don't need to treat half-open and fully open rectangles differently.

I want to apply this inside fine_cells and coarse_cells, because filing and searching both get their cell ranges there. A special case in proximity_bin_for_box alone would repair the object side and leave the loops broken, and a special case in the search alone would do the reverse. With the range corrected at the source, the comparisons in proximity_bin_for_box need no new branch. An axis covering 0..31 fails the fine test, the same axis covering 0..15 fails the coarse test, and the function returns PROXIMITY_WIDE_BIN, which is where anything that fits no single bin belongs.

Checking the converted cells for INT_MIN looks tempting, but it is the wrong test. NaN and very large finite values convert to INT_MIN as well, and the two grids divide by different amounts, so one large coordinate could overflow in the fine grid and still be in range in the coarse one. I test the rectangle itself instead. Clearing the sign bit and comparing the remaining bits with 0x7f800000 matches exactly the two infinities. As an integer comparison, it also doesn't rely on how the compiler is told to treat non-finite floating-point arithmetic.

The four comparison results fit in one _mm_movemask_ps mask. The components are ordered x0, z0, x1, z1, so bits 0 and 2 belong to x and bits 1 and 3 belong to z. Testing the mask with 0x5 and 0xA answers the question for each axis separately. This matters for a strip: (-inf, 9, +inf, 10) must open up only along x and keep its single row in z. The cost is a few extra SSE2 instructions per range, which I accept on a path that objects probably take whenever they move.

With the new ranges, the example object goes into bin 1280 instead of bin 32. The example search walks fine bins 32 to 63 and, since z still maps to coarse row 0, coarse bins 1024 to 1039. That range includes bin 44. The half-open searches (5, 9, +inf, 10) and (-inf, 9, 5, 10) get exactly the same ranges, so the first one no longer comes up empty and the second one is short.

Finite rectangles have to stay exactly as they are. Their mask is zero, so the ranges from floor_cells pass through untouched. This includes the documented behaviour that a finite search more than 256 units across meets wrapped bins twice, which callers may depend on. An infinite axis does not repeat bins, since 0 to side - 1 names each column or row once. A NaN side doesn't match the infinity pattern either, so it also keeps its present result.

The grid widths are currently bare literals in fine_bin and coarse_bin, and the opened ranges need the same numbers. I name them once, use them in both places, and tie them to PROXIMITY_FINE_BINS, PROXIMITY_COARSE_FIRST and PROXIMITY_WIDE_BIN with static_assert. The bin formulas still compute the same values; 32 - 1 and 16 - 1 are the masks already in use. If someone resizes a grid, the compiler then refuses a mismatch, where otherwise an infinite axis would silently cover only part of it.

Tests should pin the filing of the strip object in bin 1280 and the search that finds an object in bin 44 through that strip. They should run both half-open forms and compare them with the fully open one. The same cases turned to the z axis would catch swapped mask bits. A search infinite on all four sides should return each filed object exactly once when the wide bin is not skipped. One finite case, such as (6, 1, 9, 2) still mapping to bin 1024, guards the unchanged path.

@@ -3,6 +3,10 @@
  * moves an object to the bin its rectangle maps to and records it in object->proximityBin, where a
  * negative value means no bin. proximityQuery fills a ProximityQuery's bin list, which nextObject
  * then walks. Filing and querying share the same cell arithmetic in fine_cells and coarse_cells.
+ *
+ * A rectangle may have infinite sides. The world wraps, so an axis with an infinite side covers
+ * the whole world on that axis: a query meets each of its columns or rows once, and an object
+ * goes to the wide bin.
  */
 #include "gameobj_host/proximity.h"
 #include <emmintrin.h>
@@ -11,6 +15,14 @@
 
 namespace {
 
+// Cells along one side of each grid; both grids span the whole 256-unit world.
+constexpr int FINE_SIDE = 32;
+constexpr int COARSE_SIDE = 16;
+static_assert(FINE_SIDE * FINE_SIDE == PROXIMITY_FINE_BINS, "fine grid size");
+static_assert(PROXIMITY_COARSE_FIRST + COARSE_SIDE * COARSE_SIDE == PROXIMITY_WIDE_BIN,
+              "coarse grid size");
+
+// First and last cell on each axis, both included: i counts along x, k along z.
 struct BinRange {
     int i0, k0, i1, k1;
 };
@@ -19,6 +31,7 @@
 // t - 0.49999991 is the floor for every t the world uses, without changing
 // the rounding mode.
 BinRange floor_cells(__m128 scaled) {
+    // An infinite component has no cell and converts to INT_MIN; open_infinite_axes replaces it.
     // Aligned to 16 bytes for _mm_store_si128.
     alignas(16) int c[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(c),
@@ -26,20 +39,50 @@
     return {c[0], c[1], c[2], c[3]};
 }
 
+// One bit per infinite side of the rectangle: bits 0 to 3 stand for x0, z0, x1, z1.
+int infinite_sides(__m128 rect) {
+    // Without the sign bit both infinities are exactly 0x7f800000; no finite value and no NaN is.
+    __m128i magnitude = _mm_and_si128(_mm_castps_si128(rect), _mm_set1_epi32(0x7fffffff));
+    __m128i infinite = _mm_cmpeq_epi32(magnitude, _mm_set1_epi32(0x7f800000));
+    return _mm_movemask_ps(_mm_castsi128_ps(infinite));
+}
+
+// Gives each axis that has an infinite side all cells of a grid with `side` cells per axis, each
+// cell once. Axes with two finite sides keep their cells.
+BinRange open_infinite_axes(BinRange cells, __m128 rect, int side) {
+    int sides = infinite_sides(rect);
+    if (sides & 0x5) {  // x0 or x1
+        cells.i0 = 0;
+        cells.i1 = side - 1;
+    }
+    if (sides & 0xA) {  // z0 or z1
+        cells.k0 = 0;
+        cells.k1 = side - 1;
+    }
+    return cells;
+}
+
 BinRange fine_cells(__m128 rect) {
     // Dividing (x0, z0, x1, z1) by 8 gives the cells (i0, k0, i1, k1).
-    return floor_cells(_mm_div_ps(rect, _mm_set1_ps(8.0f)));
+    BinRange cells = floor_cells(_mm_div_ps(rect, _mm_set1_ps(8.0f)));
+    return open_infinite_axes(cells, rect, FINE_SIDE);
 }
 
 BinRange coarse_cells(__m128 rect) {
     // Example: x in 6..10 spans fine cells 0..1, but (6+4)/16 and (10+4)/16 both floor to 0, so it
     // fits coarse cell 0.
-    return floor_cells(_mm_div_ps(_mm_add_ps(rect, _mm_set1_ps(4.0f)), _mm_set1_ps(16.0f)));
+    BinRange cells =
+        floor_cells(_mm_div_ps(_mm_add_ps(rect, _mm_set1_ps(4.0f)), _mm_set1_ps(16.0f)));
+    return open_infinite_axes(cells, rect, COARSE_SIDE);
 }
 
 // The masks wrap cells onto the 256-unit world: i = -1 gives column 31, i = 32 gives column 0.
-int fine_bin(int i, int k) { return (k & 31) * 32 + (i & 31); }
-int coarse_bin(int i, int k) { return PROXIMITY_COARSE_FIRST + (k & 15) * 16 + (i & 15); }
+int fine_bin(int i, int k) {
+    return (k & (FINE_SIDE - 1)) * FINE_SIDE + (i & (FINE_SIDE - 1));
+}
+int coarse_bin(int i, int k) {
+    return PROXIMITY_COARSE_FIRST + (k & (COARSE_SIDE - 1)) * COARSE_SIDE + (i & (COARSE_SIDE - 1));
+}
 
 // Removes only the first match and keeps the order of the rest.
 void remove_from_bin(GameObj* object, int bin) {
@@ -56,6 +99,8 @@
 
 int proximity_bin_for_box(__m128 rect) {
     BinRange f = fine_cells(rect);
+    // An axis with an infinite side spans cells 0..31 here and 0..15 in the coarse grid, so it
+    // fails both tests and the object goes to the wide bin.
     if (f.i0 == f.i1 && f.k0 == f.k1) return fine_bin(f.i0, f.k0);
     BinRange c = coarse_cells(rect);
     if (c.i0 == c.i1 && c.k0 == c.k1) return coarse_bin(c.i0, c.k0);
@@ -85,6 +130,8 @@
     // nextObject starts from the first bin.
     binList.erase(0, binList.num);
     BinRange f = fine_cells(rect);
+    // On an axis with an infinite side the range is the whole grid, so the loop stays short and
+    // meets no column or row of that axis twice.
     for (int k = f.k0; k <= f.k1; k++)
         for (int i = f.i0; i <= f.i1; i++) {
             int bin = fine_bin(i, k);
